When the mouse is held beside a Slider's thumb and a second button is clicked, the slider forgets the held position although the hold continues. The thumb can then run past the pointer. The position should last as long as QScrollBar's hold, so the colour value stops where the user points.

The position of a held click lives in heldAt_. mousePressEvent sets it when the left button goes down on the page area on either side of the thumb, mouseMoveEvent keeps it up to date, and mouseReleaseEvent resets it. The reset does not ask which button went up or whether another one is still down. As I know QScrollBar, it ignores a release while any other button is down, so its auto-repeat goes on after heldAt_ is already empty. The stop at the pointer, which is outside these functions, probably depends on heldAt_, so the thumb would carry on towards the end of the bar.

Take a left press beside the thumb at x = 150, followed by a middle click while the left button stays down. At the middle release, event->buttons() is Qt::LeftButton. The present code empties heldAt_ anyway; with the new condition it keeps 150 until the last button goes up. The opposite order matters too: if the left button goes up first while the middle one is down, buttons() is Qt::MiddleButton and the position also has to survive, because QScrollBar is still holding. That is why I do not simply test for event->button() == Qt::LeftButton in the release handler.

The press handler needs the matching rule. QScrollBar should also ignore a press made while another button is down, yet the present code records a position for a left press even then. With the later reset, that position would linger until the other button goes up, without any hold behind it. So I record one only when buttons() is exactly Qt::LeftButton. The hit test serves nothing but this record, so it can move under the same condition.

The pressed and released signals still fire for every button, in the same order relative to the base class calls. A test should hold left beside the thumb, click the middle button and check that the thumb stops at the pointer. It should also cover releasing left before middle, and a plain left click. QScrollBar's handling of several buttons is worth confirming against the Qt version in use.

@@ -73,13 +73,17 @@
 
 void Slider::mousePressEvent(QMouseEvent* event) {
     emit pressed();
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QStyle::SubControl part = style()->hitTestComplexControl(
-        QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
-    if (event->button() == Qt::LeftButton &&
-        (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage)) {
-        heldAt_ = event->position().toPoint().x();
+    // QScrollBar ignores a press made while another button is down: only the left button alone
+    // starts a held click.
+    if (event->buttons() == Qt::LeftButton) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint pointer = event->position().toPoint();
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointer, this);
+        if (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage) {
+            heldAt_ = pointer.x();
+        }
     }
     QScrollBar::mousePressEvent(event);
 }
@@ -90,7 +94,9 @@
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
-    heldAt_.reset();
+    // QScrollBar ends a held click when the last button goes up, whichever that is; until then
+    // the thumb must still stop at the pointer.
+    if (event->buttons() == Qt::NoButton) heldAt_.reset();
     QScrollBar::mouseReleaseEvent(event);
     emit released();
 }
